The scroll tests for the live transcript panel cover only part of how an operator reads back. By hand they move the list with an upward wheel turn or a scroll bar action, but not with a downward wheel turn or a key, and the hold is checked only against new final lines. One long test also mixes growing and shrinking content. Please cover these moves, a hold against growing interim text, a hold in which nothing arrives, and words that arrive mid-glide. Separate growing from shrinking content, and keep every present check.

The panel has to follow the newest words and still leave the list alone while the operator reads back. Its header describes a move by the operator as a wheel turn, the scroll bar or a key. The tests send the wheel in one direction, since `wheelUp` has a fixed angle delta of 120, and they use the scroll bar once, through `SliderPageStepSub`. No helper sends a key, so the third way named in the header goes untested.

That matters because the hold could break for one kind of input and survive for another. Suppose somebody changed the panel to start a hold only when the wheel delta is positive. The present helper sends `QPoint(0, 120)`, so `userScrolling()` would still be true and the tests would pass. With a delta of -120, `userScrolling()` would stay false and a test would fail at once. An operator who has read back a page and then rolls down a little is a quite ordinary case.

The second gap is what arrives during the hold. In a live session the interim text changes far more often than final lines are added, so it is the likelier trigger for an unwanted glide. I therefore want the common check to grow the interim text during the hold, wait 300 ms, and require both that `autoScrolling()` is false and that the bar has not moved. The header gives the automatic glide 200 ms, so a wrongly started glide has time to show itself as a changed position.

The scroll tests also repeat their start: build the panel, add 40 lines, settle for 400 ms. Of these, the growing-content test also asserts that the bar has a range and that the list rests at its end. The others go straight on to their moves. If the lines stopped overflowing the panel, they would fail later with a less useful message, or could compare positions in a list that cannot scroll.

I considered a helper that builds this state and returns the panel. A googletest `ASSERT` needs a function returning void, so such a helper could only use `EXPECT_GT` for the range and the test would run on after a failure. That would weaken the present `ASSERT_GT`. A derived fixture, `LiveTranscriptScrollTest`, avoids this: `SetUp()` returns void, and a fatal failure there keeps the test body from running. Each scroll test then starts from a list known to have a range and to rest at its end.

The derived fixture keeps the panel in a member called `panel`, so the existing checks can go on reading `bar(panel)` as they do now. The tests that have nothing to do with scrolling stay on `LiveTranscriptPanelTest` and do not pay for 40 lines they do not need. The scroll tests do get a new suite name, which somebody who runs them through a name filter would notice.

For the moves themselves I want one sequence, `expectHoldAfter`, that takes the move as a callable. It puts the bar in the middle by program, asserts that this alone starts no hold, makes the move, and then checks the hold and its end. Starting in the middle matters, because a downward turn at the very end would have nowhere to go. If the maximum is 600, the middle is 300, and an upward and a downward turn both have room to change the value. The check that the position differs from the middle shows that the input reached the list.

A loop over all four moves on one panel is the obvious alternative, but I prefer one test per move. A loop would either have to wait out a hold of 10 s for each move or start the next move while the last hold is still on, and in the second case `userScrolling()` would be true whatever the new move did. Separate tests give each move a fresh panel, and the failing test's name says which input is broken.

The timing follows from the 10 s hold. After the move, the sequence waits 300 ms with the interim text and then another 9,600 ms, which makes 9,900 ms, so the hold must still be on and the position unchanged. A further 100 ms completes the 10 s and must end the hold. The header gives the resuming glide 300 ms, so the last 400 ms are enough for the list to reach its end. Checking at 9,900 ms as well as at 10,000 ms would catch a hold that ends a little early.

The Page Up key goes to the scroll area itself rather than to the viewport. `QAbstractScrollArea` handles key presses there and turns Page Up into a page step of its vertical bar, while wheel events belong to the viewport. `TranscriptView` declares no key handler of its own, so Qt's handling applies. Sending the event directly also means the test does not depend on which widget has the focus.

Two further cases concern the length of the hold. In the first, a wheel turn is followed 9 s later by Page Up, and the list must still be held after 9 more seconds, which is 18 s after the first move. A hold that only the wheel could restart would have ended by then. In the second, nothing arrives at all during the hold, and the list must still glide to its end when the 10 s are over, because the session is still listening.

The growing and shrinking checks currently form one chain, so shrinking is only judged from whatever state the growing half leaves behind. In a test of its own, the shrinking case sets the longer interim text "for god so loved" first, lets it settle, moves the bar to 0 and then shortens the text to "for". That is the same transition as today, and its expected position is still 0. The checks that follow it keep their order, because they depend on the interim text having gone away.

Between those two I want a case for words that come while a glide is running. The interim text becomes "for", and 100 ms later, with `autoScrolling()` still true, it becomes "for god". After another 300 ms the list must be at its end. I leave out any claim about whether the second change restarts the glide or the first one simply runs on, since only the final position matters to the operator.

The test in which the session stops during the hold currently ends by showing that the list stays short of its maximum. One more final line with the session listening again should take it to the end, because the hold is over by then. Without this, a panel that stopped following for good after such a stop would still pass. The stop itself must not move the list, so this step belongs after the present checks.

None of this needs anything new from the panel. The public accessors for the bar, the hold and the glide are enough, and simulated time keeps the long waits cheap. I keep each new test within about 20 s of simulated time, close to what the present wheel test uses, because other timers in the controller probably run on the same clock and longer waits could bring them into play. The opening comment of the file also has to name a key among the operator's moves, or it would describe only part of what the tests do.

@@ -3,8 +3,9 @@
  * copies and scrolls to. Each test builds the panel, changes the state with script() or
  * addLines(), then lets time pass with settle() before it reads a scroll position, since gliding
  * and the operator's hold both run on timers. Scroll tests tell two kinds of movement apart:
- * setValue() on the bar counts as the program's, while a wheel event or a slider action counts as
- * the operator's and holds back automatic scrolling.
+ * setValue() on the bar counts as the program's, while a wheel event, a slider action or a key
+ * counts as the operator's and holds back automatic scrolling. The scroll tests have a fixture of
+ * their own, which starts each of them from a long list at rest at its end.
  */
 #include "core/ui/flash_icon_action.h"
 #include "features/transcription/transcription_timer.h"
@@ -14,6 +15,7 @@
 #include "features/transcription_panels/panel_fixture.h"
 #include "features/transcription_panels/transcript_view.h"
 
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
@@ -49,14 +51,67 @@
             }
         });
     }
-    // One notch upwards: 120 is the angle delta of a standard wheel step, and a positive y scrolls
-    // towards the start. It goes to the viewport, where a scroll area receives its wheel events.
-    void wheelUp(LiveTranscriptPanel* panel) {
+    // 120 is the angle delta of a standard wheel step. A positive delta scrolls towards the start
+    // and a negative one towards the end. The event goes to the viewport, where a scroll area
+    // receives its wheel events.
+    void turnWheel(LiveTranscriptPanel* panel, int angleDelta) {
         QWidget* viewport = panel->scrollArea()->viewport();
         QWheelEvent wheel(QPointF(10, 10), viewport->mapToGlobal(QPointF(10, 10)), QPoint(),
-                          QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                          QPoint(0, angleDelta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                          false);
         QApplication::sendEvent(viewport, &wheel);
     }
+    void wheelUp(LiveTranscriptPanel* panel) { turnWheel(panel, 120); }
+    // Keys go to the scroll area itself and not to its viewport.
+    void pressPageUp(LiveTranscriptPanel* panel) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier);
+        QApplication::sendEvent(panel->scrollArea(), &press);
+    }
+};
+
+// Starts every test with a listening panel whose 40 lines overflow it, at rest at its end. A failed
+// ASSERT in SetUp() keeps the test body from running, so no test judges a list that cannot scroll.
+class LiveTranscriptScrollTest : public LiveTranscriptPanelTest {
+protected:
+    void SetUp() override {
+        LiveTranscriptPanelTest::SetUp();
+        panel = makePanel();
+        addLines(40);
+        // Leaves time for the glide to finish.
+        settle(400);
+        ASSERT_GT(bar(panel)->maximum(), 0);
+        ASSERT_EQ(bar(panel)->value(), bar(panel)->maximum());
+    }
+    void showInterim(const QString& text) {
+        script([&](auto& s) { s.currentPartial = text; });
+    }
+    // Makes one move by hand and checks the whole hold that follows: growing interim text does not
+    // move the list for 10 s, and then it glides to its end. The move starts from the middle, so
+    // that it has room in both directions.
+    template <typename Move> void expectHoldAfter(Move moveByHand) {
+        const int middle = bar(panel)->maximum() / 2;
+        bar(panel)->setValue(middle);
+        ASSERT_FALSE(panel->userScrolling());
+        moveByHand();
+        EXPECT_TRUE(panel->userScrolling());
+        const int held = bar(panel)->value();
+        EXPECT_NE(held, middle);
+
+        showInterim("for god so loved");
+        settle(300);
+        EXPECT_FALSE(panel->autoScrolling());
+        EXPECT_EQ(bar(panel)->value(), held);
+        // 9.9 s after the move the hold is still on; the next 100 ms complete the 10 s.
+        settle(9'600);
+        EXPECT_TRUE(panel->userScrolling());
+        EXPECT_EQ(bar(panel)->value(), held);
+        settle(100);
+        EXPECT_FALSE(panel->userScrolling());
+        settle(400);
+        EXPECT_EQ(bar(panel)->value(), bar(panel)->maximum());
+    }
+
+    LiveTranscriptPanel* panel = nullptr;
 };
 
 TEST_F(LiveTranscriptPanelTest, ShowsFinalLinesThenTheInterimTextAndThePlaceholders) {
@@ -157,16 +212,9 @@
     EXPECT_NE(panel->micPicker(), nullptr);
 }
 
-TEST_F(LiveTranscriptPanelTest, GrowingContentGlidesToTheEndAndShrinkingDoesNot) {
-    auto* panel = makePanel();
-    addLines(40);
-    // Leaves time for the glide to finish, so that the test starts from a list at rest at its end.
-    settle(400);
-    ASSERT_GT(bar(panel)->maximum(), 0);
-    EXPECT_EQ(bar(panel)->value(), bar(panel)->maximum());
-
+TEST_F(LiveTranscriptScrollTest, GrowingInterimTextGlidesToTheEnd) {
     bar(panel)->setValue(0); // a programmatic move is not the operator's
-    script([](auto& s) { s.currentPartial = "for god"; });
+    showInterim("for god");
     EXPECT_FALSE(panel->userScrolling());
     // The glide is still running after 100 ms and must have arrived by 300 ms, which is why the
     // wait is split here.
@@ -176,15 +224,30 @@
     EXPECT_EQ(bar(panel)->value(), bar(panel)->maximum());
 
     bar(panel)->setValue(0);
-    script([](auto& s) { s.currentPartial = "for god so loved"; });
-    settle(300);
-    EXPECT_EQ(bar(panel)->value(), bar(panel)->maximum());
-
+    showInterim("for god so loved");
+    settle(300);
+    EXPECT_EQ(bar(panel)->value(), bar(panel)->maximum());
+}
+
+TEST_F(LiveTranscriptScrollTest, WordsArrivingDuringAGlideStillLeaveTheListAtItsEnd) {
+    bar(panel)->setValue(0);
+    showInterim("for");
+    settle(100);
+    // The first glide is still on its way when the next word comes.
+    EXPECT_TRUE(panel->autoScrolling());
+    showInterim("for god");
+    settle(300);
+    EXPECT_EQ(bar(panel)->value(), bar(panel)->maximum());
+}
+
+TEST_F(LiveTranscriptScrollTest, ShrinkingContentDoesNotGlideUntilItGrowsAgain) {
+    showInterim("for god so loved");
+    settle(300);
     // A shorter interim text, and a final line replacing a longer interim text.
     bar(panel)->setValue(0);
     // Going from "for god so loved" to "for" is a shrink, so the bar stays at 0 where the test put
     // it.
-    script([](auto& s) { s.currentPartial = "for"; });
+    showInterim("for");
     settle(300);
     EXPECT_EQ(bar(panel)->value(), 0);
     script([](auto& s) {
@@ -201,10 +264,7 @@
     EXPECT_EQ(bar(panel)->value(), bar(panel)->maximum());
 }
 
-TEST_F(LiveTranscriptPanelTest, OperatorScrollPausesAutoScrollForTenSecondsThenGlidesIfListening) {
-    auto* panel = makePanel();
-    addLines(40);
-    settle(400);
+TEST_F(LiveTranscriptScrollTest, OperatorScrollPausesAutoScrollForTenSecondsThenGlidesIfListening) {
     // Moves away from both ends by program, which starts no hold; the wheel then has 10 to scroll
     // up through.
     bar(panel)->setValue(10);
@@ -231,10 +291,50 @@
     EXPECT_EQ(bar(panel)->value(), bar(panel)->maximum());
 }
 
-TEST_F(LiveTranscriptPanelTest, AfterAStopMeanwhileTheListStaysWhereTheOperatorLeftIt) {
-    auto* panel = makePanel();
-    addLines(40);
+TEST_F(LiveTranscriptScrollTest, AWheelTurnTowardsTheStartHoldsTheList) {
+    expectHoldAfter([&] { wheelUp(panel); });
+}
+
+// Moving towards the newest words is still the operator's move, and holds like any other.
+TEST_F(LiveTranscriptScrollTest, AWheelTurnTowardsTheEndHoldsTheList) {
+    expectHoldAfter([&] { turnWheel(panel, -120); });
+}
+
+TEST_F(LiveTranscriptScrollTest, APageStepOfTheScrollBarHoldsTheList) {
+    expectHoldAfter([&] { bar(panel)->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+}
+
+TEST_F(LiveTranscriptScrollTest, ThePageUpKeyHoldsTheList) {
+    expectHoldAfter([&] { pressPageUp(panel); });
+}
+
+TEST_F(LiveTranscriptScrollTest, AnotherKindOfMoveByHandRestartsTheTenSeconds) {
+    wheelUp(panel);
+    settle(9'000);
+    pressPageUp(panel);
+    const int held = bar(panel)->value();
+    // 18 s after the wheel turn, but only 9 s after the key.
+    settle(9'000);
+    EXPECT_TRUE(panel->userScrolling());
+    EXPECT_EQ(bar(panel)->value(), held);
+    settle(1'000);
+    EXPECT_FALSE(panel->userScrolling());
     settle(400);
+    EXPECT_EQ(bar(panel)->value(), bar(panel)->maximum());
+}
+
+// The glide after a hold does not need anything new to show: listening is enough.
+TEST_F(LiveTranscriptScrollTest, AHoldInWhichNothingArrivedStillEndsInAGlide) {
+    wheelUp(panel);
+    EXPECT_TRUE(panel->userScrolling());
+    EXPECT_LT(bar(panel)->value(), bar(panel)->maximum());
+    settle(10'000);
+    EXPECT_FALSE(panel->userScrolling());
+    settle(400);
+    EXPECT_EQ(bar(panel)->value(), bar(panel)->maximum());
+}
+
+TEST_F(LiveTranscriptScrollTest, AfterAStopMeanwhileTheListStaysWhereTheOperatorLeftIt) {
     // triggerAction() emits actionTriggered, as a click on the bar does, whereas setValue() does
     // not; this is what makes the move count as the operator's.
     bar(panel)->triggerAction(QAbstractSlider::SliderPageStepSub); // the scroll bar, by hand
@@ -248,6 +348,11 @@
     // Shows that the list really had further to go, so staying put was not just being at the end
     // already.
     EXPECT_LT(held, bar(panel)->maximum());
+
+    // The hold is over, so a line that arrives once the session listens again is followed.
+    addLines(1);
+    settle(300);
+    EXPECT_EQ(bar(panel)->value(), bar(panel)->maximum());
 }
 
 } // namespace
